Appending to the monitor does more work than the result needs. The work is repeated for each line of an entry, and an entry with more lines than the line limit is put into the document in full, although its oldest lines are discarded as soon as the append ends. The monitor is filled on the main thread while frames come in, so an append should be as cheap as possible. Please make appending cheaper for multi-line entries and for entries longer than the limit. The displayed text, colours, line count, caret and selection behaviour must stay as they are.

AppendEntry walks the entry with a string_view and handles one line per pass of its while loop. Each pass searches for the next CR LF, builds a QString for that line alone, calls insertBlock unless it is the very first line of an empty document, and calls insertText with the same format. An entry of n lines therefore costs n string allocations and up to 2n cursor operations, although the entry has a single colour and always goes to the end of the document.

The second cost comes from the block limit. The edit block postpones the trimming until endEditBlock, so an entry with more lines than the limit is first inserted completely, and then the document removes the surplus from the top. The limit comes from the NRMonitorLines setting, so a user can make it small, and then a long frame alone can exceed it. The work spent on those surplus lines is wasted, because they are never shown.

For the first cost I rely on QTextCursor::insertText, which already starts a new block at a line break and treats CR LF as one break. One QString for the whole entry and one insertText call then replace the loop. The leading insertBlock stays, because a non-empty document needs a break before the new entry, while the empty document already has a block for the first line. I do not normalise CR LF to a single LF beforehand. That would be an extra pass, and it would also change a line that ends in a stray CR: CR CR LF would turn into CR LF and give one break, where the present code gives two.

For the second cost I cut the entry before converting it. LastLines goes backwards from the end and drops one line per step until it has passed as many separators as the limit allows lines, and it returns what follows the last separator it found. Searching backwards means that the discarded front part is not scanned. Two occurrences of CR LF cannot overlap, so a backward search finds the same separators as the present forward search. A limit of 0 or less means no limit to Qt, so the entry is then returned whole.

The usual entry is short and the limit is large, so the cut must cost almost nothing in that case. An entry with more than limit lines holds at least limit separators of two bytes each. If half the size is below the limit, the entry cannot be too long, and LastLines returns without any search. With a limit of 500, that covers every entry under 1000 bytes.

Take a limit of 2 and the entry "A\r\nB\r\nC" in an empty document. The present loop makes three passes, fills three blocks, and the trimming leaves B and C. With the cut, the 7 bytes pass the size check, the text after the second separator from the end is "B\r\nC", and only those two lines are inserted. Now take "A\r\n" with a limit of 500 in a non-empty document. The present loop makes two passes, the second with an empty string. The new code makes one insertBlock call and one insertText call, and both versions leave A followed by an empty line.

Cutting early does not change what survives of the older text. An entry that has to be cut still supplies as many lines as the limit, so the trimming removes all earlier blocks, as it does today. A stray CR or LF inside a kept line only adds blocks, and the trimming still keeps the last ones. The caret code can also reuse the writing cursor, which stands at the end of the document after the insertion and is shifted along when blocks are removed from the top. A second cursor that is moved to the same place is not needed.

A test should pin down the text and LineCount for an entry longer than the limit, both in an empty and in a filled monitor, and for an entry of exactly the limit. It should also cover an entry that ends in CR LF, one containing CR CR LF, and a limit of 0. A check that the caret is at the end after a trimmed append, and that a selection in text that is kept survives an append, would cover the reused cursor. The splitting at CR LF now rests on Qt, so the multi-line cases matter most.

@@ -1,8 +1,9 @@
 /*
  * Shows coloured text entries in a plain text widget that the user can select from but not edit.
  * Each entry is split at CR LF into text blocks, and the block limit makes the widget discard the
- * oldest ones. New text is written through a separate cursor, so the user's own caret and
- * selection are moved only when nothing is selected.
+ * oldest ones. Lines of an entry that would go over that limit by themselves are not inserted at
+ * all. New text is written through a separate cursor, so the user's own caret and selection are
+ * moved only when nothing is selected.
  */
 #include "ui/monitor_view.h"
 
@@ -18,6 +19,24 @@
 #include <string_view>
 
 namespace tw {
+
+namespace {
+
+// The last `limit` lines of an entry whose lines are separated by CR LF. The whole entry when it
+// has no more lines than that, or when `limit` is 0 or less, which means no limit.
+std::string_view LastLines(std::string_view text, int limit) {
+  // More than `limit` lines need at least `limit` separators of two bytes each.
+  if (limit <= 0 || text.size() / 2 < static_cast<std::size_t>(limit)) return text;
+  std::string_view head = text;
+  for (int i = 0; i < limit; ++i) {
+    const std::size_t cut = head.rfind("\r\n");
+    if (cut == std::string_view::npos) return text;
+    head = head.substr(0, cut);
+  }
+  return text.substr(head.size() + 2);
+}
+
+}  // namespace
 
 QColor MonitorTextColour(MonitorColour colour) {
   switch (colour) {
@@ -47,27 +66,17 @@
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
-  std::string_view rest(text);
+  const std::string_view kept = LastLines(text, maximumBlockCount());
   // The document starts with one empty block; the first line goes into it.
-  bool first = document()->isEmpty();
-  while (true) {
-    const std::size_t cut = rest.find("\r\n");
-    // When no separator is left, cut is npos and substr takes the whole remainder. An entry ending
-    // in CR LF therefore finishes with an empty line.
-    const std::string_view line = rest.substr(0, cut);
-    if (!first) cursor.insertBlock();
-    first = false;
-    // Latin-1 maps each byte to one character, so no byte value can fail to decode.
-    cursor.insertText(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())), format);
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 2);
-  }
+  if (!document()->isEmpty()) cursor.insertBlock();
+  // insertText starts a new block at each CR LF, so an entry ending in CR LF finishes with an empty
+  // line. Latin-1 maps each byte to one character, so no byte value can fail to decode.
+  cursor.insertText(QString::fromLatin1(kept.data(), static_cast<qsizetype>(kept.size())), format);
   cursor.endEditBlock();
   // The caret follows the newest line, unless the user holds a selection.
   if (!textCursor().hasSelection()) {
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    setTextCursor(end);
+    // The writing cursor is still at the end, also after old blocks were discarded.
+    setTextCursor(cursor);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   }
 }
